The section table tests look up the OS and pak natives by address, but among the game's translated functions they look up the entry alone. They also never check that the pak section holds just the pak natives, or that a second game start rebuilds the address map after something was placed in it. When a native is missing, the lookup ends the test process before any message names the address. I want every function of both sections looked up where its section was loaded, both gaps covered, and a missing function reported by its address.

The tests go through the native lists and ask whether each address leads to the right native. That is one direction only. Nothing starts from the section table and asks whether each function in it can be reached. The entry function is looked up by its address, but another translated function could lose its mapping and these lookups would not notice, because it appears in neither native list.

The second weakness is how a failure shows itself. The lookups go through `get_function`, which treats an unknown address as fatal and ends the process with status 1. The `<< std::hex` message after the `EXPECT_EQ` is then never printed. The person reading the result sees a test program that stopped, with no failed comparison and no address, although the address is the one thing needed to find the fault.

`runtime::function_at` answers the same question and returns null where no function starts. I therefore ask it first, with an `ASSERT_EQ` inside a helper called `expect_found`. Only when that comparison holds does the helper go on to `get_function` and to `function_at_rom_section`, the mod linker's view. Both existing checks stay, and the new one stands in front of them. A fatal assertion in a helper returns from the helper only, so a loop over many natives carries on and names each missing address.

Take `open_pak` at 0x004470D0 and suppose the pak section is not mapped. Under the present lines `get_function(0x004470D0)` ends the process, and the later checks in that program do not run. Under the new lines `function_at` gives null, the comparison with `zvk::pak::open_pak` fails, and the message carries 4470d0. With the section mapped, the present lines and the new ones both find `open_pak` and pass.

I could replace `get_function` by `function_at` everywhere, which would be shorter. But `get_function` is what translated code calls, so a test of calls by address has to keep exercising it. A death test would be the wrong tool too, since ending the process is not the behaviour these tests are about.

For the other direction, `expect_section_found` takes a section's ROM address, finds the section in the table and walks all its functions. The expected address is the place where the section was last loaded plus the function's offset. For the pak section that is 0x00400000 plus, for `open_pak`, 0x470D0, which gives 0x004470D0. I take the start from `section_addresses()` through the section's own `index`, because that array records where the section lies after the start. I find the section by `rom_addr` and not by its position, because the runtime sorts the table in place.

The two ROM addresses, 0x1000 and 0x164000, now serve several checks, so they become `kGameRom` and `kPakRom`. The load in `start_game` begins at 0x1000 with a size of 0x100000 and so ends at 0x101000, below the pak section. The pak section is probably mapped by the game's init instead, which runs right after that load. The new check covers the result of both steps, because it runs once `start_game` has returned.

The restart case rests on what the runtime promises: registration happens once, and the maps are rebuilt at every game start. The mod system writes into those maps, so an entry placed during one run must not survive into the next. The test places the entry function at the address of the first OS native and of the first pak native, confirms with `function_at` that both addresses now lead to it, and starts the game again. After that both sections must be found as the table lists them. Confirming the replacement first matters, because otherwise the test would pass even if `set_function_at` did nothing.

The pak section also deserves a check of its contents. The existing count compares the zero-sized functions with `count`, the number of OS natives, so the pak natives are not part of that total. The new test collects the addresses the pak section holds and compares them with the addresses from `zvk::pak::table_natives()`. An extra function or a missing one makes the two sets differ. Each function must also have size 0, the mark by which the rest of the program knows a native. I compare sets of addresses and leave the functions behind them to the lookup tests, which already compare the pointers.

In the test that calls the pak natives, the function found by address is also the function that gets called. If the lookup is wrong, calling the result would mean jumping through null or into an unrelated function. So `expect_found` reports the mismatch first, and the loop then skips the call for that address. When the lookup is right the call is made exactly as before, with the same arguments and the same expected answers of 4 for `open_pak` and 5 for the others. The two fixed addresses after the loop go through `expect_found` as well, which adds the ROM-section lookup for them.

The entry function needs slightly different treatment. It is looked up at the registered entry address, which may differ from the address where the section finally lies, and `function_at_rom_section` expects the translated address. I therefore do not pass it through `expect_found`. A plain `ASSERT_EQ` on `function_at` in front of the existing `get_function` check is enough to turn a missing entry into a readable failure.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new checks rely on declared behaviour: null for an address where no function starts, maps rebuilt at each start, size 0 for a native, and a pak section filled from the natives handed over. What still has to be checked is a run of the whole program of tests in one process, since the restart case writes into a map that other cases share. It should leave nothing behind, because its second start rebuilds the map before it ends.

@@ -13,6 +13,10 @@
 #include "zvk/pak/pak.h"
 
 namespace {
+
+// The ROM addresses of the two code sections: the game's code and its pak routines.
+constexpr std::uint32_t kGameRom = 0x1000;
+constexpr std::uint32_t kPakRom = 0x164000;
 
 class SyntheticTable : public ::testing::Test {
  protected:
@@ -30,21 +34,35 @@
   void start_game() {
     runtime::RegisteredGame g = synthetic::registration();
     runtime::init_function_tables();
-    runtime::load_sections_at(0x1000, static_cast<std::uint32_t>(g.entry_address), 0x100000);
+    runtime::load_sections_at(kGameRom, static_cast<std::uint32_t>(g.entry_address), 0x100000);
     ASSERT_NE(g.game_init, nullptr);
     g.game_init(nullptr, nullptr);
+  }
+  // The map is asked first: get_function ends the process on an address it
+  // does not know, before the test can name it.
+  static void expect_found(std::uint32_t rom, std::uint32_t address, runtime::GuestFunction* func) {
+    ASSERT_EQ(runtime::function_at(address), func) << std::hex << address;
+    EXPECT_EQ(get_function(static_cast<std::int32_t>(address)), func) << std::hex << address;
+    // The mod linker's view: the section by its ROM address, the routine by its game address.
+    EXPECT_EQ(runtime::function_at_rom_section(rom, address), func) << std::hex << address;
+  }
+  static const runtime::SectionEntry* section_at(std::uint32_t rom) {
+    for (const runtime::SectionEntry& s : translated_game::section_table())
+      if (s.rom_addr == rom) return &s;
+    return nullptr;
+  }
+  // Every function of a section, translated or native, where the section was last loaded.
+  static void expect_section_found(std::uint32_t rom) {
+    const runtime::SectionEntry* s = section_at(rom);
+    ASSERT_NE(s, nullptr) << std::hex << rom;
+    const std::uint32_t start = runtime::section_addresses()[s->index];
+    for (std::size_t f = 0; f < s->num_funcs; ++f) expect_found(rom, start + s->funcs[f].offset, s->funcs[f].func);
   }
 };
 
 TEST_F(SyntheticTable, EveryNativeIsFoundAtTheAddressOfTheRoutineItReplaces) {
   start_game();
-  for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(get_function(static_cast<std::int32_t>(natives[i].address)), natives[i].native)
-        << std::hex << natives[i].address;
-    // The mod linker's view: the section by its ROM address, the routine by its game address.
-    EXPECT_EQ(runtime::function_at_rom_section(0x1000, natives[i].address), natives[i].native)
-        << std::hex << natives[i].address;
-  }
+  for (std::size_t i = 0; i < count; ++i) expect_found(kGameRom, natives[i].address, natives[i].native);
   EXPECT_EQ(runtime::section_addresses()[0], 0x00200400u);
 }
 
@@ -59,6 +77,8 @@
 TEST_F(SyntheticTable, NativesAreMarkedBySizeZeroAndTheEntryLiesAtTheEntryAddress) {
   start_game();
   runtime::RegisteredGame g = synthetic::registration();
+  // As in expect_found: a missing entry must fail here, not end the process.
+  ASSERT_EQ(runtime::function_at(static_cast<std::uint32_t>(g.entry_address)), g.entry_function);
   EXPECT_EQ(get_function(static_cast<std::int32_t>(g.entry_address)), g.entry_function);
   std::set<runtime::GuestFunction*> native_set;
   for (std::size_t i = 0; i < count; ++i) native_set.insert(natives[i].native);
@@ -73,6 +93,39 @@
   EXPECT_EQ(zero, count);
 }
 
+TEST_F(SyntheticTable, ThePakSectionHoldsThePakNativesAlone) {
+  start_game();
+  const runtime::SectionEntry* s = section_at(kPakRom);
+  ASSERT_NE(s, nullptr);
+  std::set<std::uint32_t> expected, held;
+  for (const zvk::pak::TableNative& n : zvk::pak::table_natives()) expected.insert(n.address);
+  for (std::size_t f = 0; f < s->num_funcs; ++f) {
+    held.insert(runtime::section_addresses()[s->index] + s->funcs[f].offset);
+    EXPECT_EQ(s->funcs[f].size, 0u) << f;
+  }
+  EXPECT_EQ(held, expected);
+}
+
+TEST_F(SyntheticTable, EveryFunctionOfTheTableIsFoundWhereItsSectionWasLoaded) {
+  start_game();
+  expect_section_found(kGameRom);
+  expect_section_found(kPakRom);
+}
+
+// The map is rebuilt at every game start: what a mod placed in it during one
+// run is gone in the next.
+TEST_F(SyntheticTable, ASecondStartPutsTheFunctionsOfTheTableBack) {
+  start_game();
+  runtime::GuestFunction* placed = synthetic::registration().entry_function;
+  for (std::uint32_t address : {natives[0].address, zvk::pak::table_natives().front().address}) {
+    runtime::set_function_at(address, placed);
+    ASSERT_EQ(runtime::function_at(address), placed) << std::hex << address;
+  }
+  start_game();
+  expect_section_found(kGameRom);
+  expect_section_found(kPakRom);
+}
+
 }  // namespace
 
 TEST_F(SyntheticTable, PakNativesAnswerCallsByTheAddressOfTheGameRoutine) {
@@ -81,9 +134,9 @@
   runtime::CpuContext ctx = kit::fresh_context();
   constexpr std::uint32_t kHandle = 0x8014B280u;  // never opened
   for (const zvk::pak::TableNative& n : zvk::pak::table_natives()) {
-    runtime::GuestFunction* fn = get_function(static_cast<std::int32_t>(n.address));
-    EXPECT_EQ(fn, n.native) << std::hex << n.address;
-    EXPECT_EQ(runtime::function_at_rom_section(0x164000, n.address), n.native) << std::hex << n.address;
+    expect_found(kPakRom, n.address, n.native);
+    runtime::GuestFunction* fn = runtime::function_at(n.address);
+    if (fn != n.native) continue;  // reported above, by its address
     // Every one of them refuses a handle the game never opened, or a
     // channel that is no port.
     const bool is_open = n.native == zvk::pak::open_pak;
@@ -91,8 +144,8 @@
               is_open ? 4 : 5)
         << std::hex << n.address;
   }
-  EXPECT_EQ(get_function(0x004470D0), zvk::pak::open_pak);
-  EXPECT_EQ(get_function(0x00447C60), zvk::pak::read_write_note);
+  expect_found(kPakRom, 0x004470D0u, zvk::pak::open_pak);
+  expect_found(kPakRom, 0x00447C60u, zvk::pak::read_write_note);
   EXPECT_EQ(runtime::section_addresses()[1], 0x00400000u);
 }
 
